With --against, hanhai-tour prints one box per differing window. Two small changes in opposite corners give a box that covers most of the window, and someone must then compare two pictures by eye. A window whose size changed reports 0 pixels, a window with no picture in the gallery looks like a size change from 0x0, and comparing with the folder being written finds nothing.

List the separate areas that differ, correct those three cases, and let --differences <folder> save, for each window with an earlier picture that differs, a picture of before, now and the differences. The exit status keeps its meaning.

The comparison behind --against comes down to one call, difference(before, picture, &pixels), which returns a single QRect and a count. Every differing pixel is united into that one rectangle. This is precise when one control has changed, and nearly useless when two distant ones have.

Take two pictures of 700x580 that differ in one pixel at 10,10 and one at 600,500. The present code prints "2 pixels in 10,10 591x491", a box that spans most of the window although only two points changed. I keep that line as the summary and follow it with one indented line per area: "1 pixels in 10,10 1x1" and "1 pixels in 600,500 1x1". When there is only one area the extra line would repeat the summary, so I leave it out, and a simple difference between pictures of the same size prints exactly what it prints now.

To find the areas I divide the picture into square tiles of kTile, 16 pixels a side, and keep for each tile the count and the box of its differing pixels. Tiles that touch by a side or a corner are then joined. Joining single pixels directly would split a changed caption into one area per stroke, because the strokes of a character do not all touch. With tiles, a changed word stays together, while in the example above the two pixels fall in tiles far apart and stay separate. The boxes are made from the pixels and not from the tile edges, so they remain exact.

The second weakness is the early return for pictures of different sizes. It sets the count to zero and returns the whole expanded rectangle without comparing anything. If a window grows from 700x580 to 700x600 and its upper part is unchanged, the output says "0 pixels in 0,0 700x600". I compare over the expanded size instead, and a pixel that only one of the pictures has counts as differing. The same example then gives 14000 pixels in 0,580 700x20, which says where the window grew. Where the two pictures extend in different directions, a corner may lie outside both, and such a pixel counts as the same.

A missing gallery picture falls into the same early return. QImage reads a file that is not there as a null image of size 0x0, so a new screen is printed as "0x0 -> 700x580, 0 pixels in 0,0 700x580". That looks like a resize, although there is simply nothing to compare with. I check before.isNull() first and print "no picture before" with the screen's name and its present size. The window still counts as differing, as it does today, so the exit status of a run with a new screen does not change. A file that exists but cannot be decoded also reads as null and gets the same message, which is acceptable, because there is no usable picture in that case either.

The third weakness is the order in the loop. The new picture is saved first and the gallery's picture is read afterwards. When --against names the folder that is being written, the file read is the one just saved, so the comparison sees the new picture twice and finds no difference. Refreshing a gallery and asking what changed is a natural thing to do in one run. Reading the earlier picture before the save makes that work at no extra cost. I prefer this to refusing equal folders, because a refusal would have to resolve relative paths and symbolic links to be reliable.

For the visual part I want one file per differing window, which can be opened and understood without the two originals. It holds three panels side by side: the window before, the window now, and the window now under a translucent white layer, with the differing pixels in red and a blue frame around each area. The frame matters because one red pixel in a picture of this size is easy to overlook. An animated or blended picture would hide small shifts, and a picture of the differences alone would lose the place they stand in.

The red pixels come from an image that difference fills while it compares, so the picture and the printed count cannot disagree. This image also has the expanded size, which gives the three panels a common size when the window was resized. Its cost is one more image of the window's size for each comparison, and that arises only in runs with --against.

The scale factor needs care. With --scale 2, grab() returns an image with a device pixel ratio of 2, while the picture read from a PNG has a ratio of 1. QPainter would draw the first at half the size of the second, and the red marks would no longer lie on the pixels they mark. I therefore set the ratio of each panel's image to 1 before drawing it. The comparison itself reads scan lines and works in real pixels, so the ratio does not affect it.

The files are named after the screen with the ending "-differences.png". With a plain ".png" the files would overwrite the gallery or the new pictures whenever someone passes one of those folders to --differences. A file of that name left from an earlier run is removed before the window is compared, because otherwise a window that is the same again would still appear to differ. A window without an earlier picture gets no such file, since there is nothing to put in the first panel.

The option makes sense only together with --against, so --differences alone prints the usage and returns its status, like other malformed command lines. The folder is created before the first window is opened, and only in a run that saves pictures. If it cannot be created, the program tells so and ends with 1. If a picture of differences cannot be written, the save helper prints "cannot write" and the run ends with 1, which is how a failed window picture is treated already.

I move the comparison of one window out of main into a function with three results: the same, different, or failed to write. With a plain bool the caller could not tell a difference from a write error, and those need different treatment, because a difference lets the tour continue while an error stops it. The loop in main then only reads, saves, compares and counts. The window picture itself can go through save too, because that helper prints the same message as the code in the loop.

One visible change deserves attention: a script that reads the output of --against may now meet indented lines and the "no picture before" line. I leave the wording and order of the "differs:" line as they are, so a script that picks out those lines still finds them for windows that have an earlier picture. Whether any script does this still has to be checked.

A test should pin down the comparison with small images made in memory: equal images give no pixels and no areas, two distant pixels give two areas, two pixels in neighbouring tiles give one, and a taller image gives the added strip with its true count. Beyond that, a run against a folder holding one altered picture should end with status 1 and leave exactly one "-differences.png" file, and a second run against the unaltered pictures should remove it. A run that compares a folder with itself after one of its pictures was altered should report that window.

@@ -14,7 +14,13 @@
 //
 // --against <folder> compares each picture with the one of the same name in that folder (the
 // gallery) pixel by pixel, and prints every window whose picture differs, with the box that
-// holds the differences; the exit status is 1 when any differs.
+// holds the differences and, where they stand apart, each area of them; a window the folder has
+// no picture of is told as such, and counts as differing. The exit status is 1 when any differs.
+// The folder may be the one the pictures are saved in: each is read before it is replaced.
+//
+// --differences <folder>, with --against, also saves "<screen name>-differences.png" in that
+// folder for every window that differs from its earlier picture: the window before, the window
+// now, and the window now faded, with the differing pixels red and a frame around each area.
 //
 // --readme <folder> makes what the README shows of the windows' commands instead, from a few
 // calculations made on the windows: context-menu.png, a weight screen with its context menu
@@ -22,15 +28,19 @@
 // the list of material; and calculation-sheet.xlsx, the sheet Ctrl+S saves on the shaft screen
 // (scripts/readme-pictures.sh prints it through LibreOffice).
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
@@ -58,7 +68,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: hanhai-tour <folder> | --memory | --open-times [--only <screen>] | --readme <folder> "
-                         "[--scale <factor>] [--against <folder>]\n");
+                         "[--scale <factor>] [--against <folder> [--differences <folder>]]\n");
     return 2;
 }
 
@@ -87,6 +97,11 @@
         if (w->isVisible()) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The file of a screen's picture in a folder.
+QString pictureFile(const QString &folder, const char *screen, const QString &ending = QStringLiteral(".png")) {
+    return QDir(folder).filePath(QString::fromUtf8(screen) + ending);
 }
 
 bool save(const QImage &picture, const QString &file) {
@@ -173,23 +188,136 @@
     return 0;
 }
 
-// Where two pictures differ: the empty rectangle when they are the same, the whole picture
-// when their sizes differ.
-QRect difference(const QImage &a, const QImage &b, int *pixels) {
-    *pixels = 0;
-    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+// Differing pixels that stand together: how many, and the box that holds them.
+struct Area {
+    int pixels = 0;
+    QRect box;
+
+    void add(const Area &other) {
+        pixels += other.pixels;
+        box |= other.box;
+    }
+};
+
+// Where two pictures of a window differ.
+struct Differences {
+    Area whole;               // all the differing pixels; none when the pictures are the same
+    std::vector<Area> areas;  // the same pixels by the separate places they stand in
+    QImage marks;             // the differing pixels red, the others transparent
+};
+
+// The side of the square tiles the differences are gathered in, in pixels: what stands in one
+// tile or in tiles that touch is one area, so that a changed word is not told stroke by stroke.
+constexpr int kTile = 16;
+
+// Joins the tiles that hold differences and touch by a side or a corner into areas, in the
+// order their first tiles come, row by row.
+std::vector<Area> joined(std::vector<Area> tiles, int across, int down) {
+    const auto at = [&](int row, int column) -> Area & {
+        return tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(across) + static_cast<std::size_t>(column)];
+    };
+    std::vector<Area> areas;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            if (at(row, column).pixels == 0) continue;
+            Area area;
+            std::vector<QPoint> waiting{QPoint(column, row)};
+            while (!waiting.empty()) {
+                const QPoint tile = waiting.back();
+                waiting.pop_back();
+                const Area taken = std::exchange(at(tile.y(), tile.x()), Area{});
+                if (taken.pixels == 0) continue;  // nothing there, or joined already
+                area.add(taken);
+                for (int r = std::max(tile.y() - 1, 0); r <= std::min(tile.y() + 1, down - 1); ++r)
+                    for (int c = std::max(tile.x() - 1, 0); c <= std::min(tile.x() + 1, across - 1); ++c)
+                        waiting.push_back(QPoint(c, r));
+            }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// Compares two pictures pixel by pixel. Where their sizes differ, a pixel that only one of them
+// has differs too.
+Differences difference(const QImage &a, const QImage &b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    QRect box;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            if (p[column] != q[column]) {
-                ++*pixels;
-                box |= QRect(column, row, 1, 1);
-            }
-    }
-    return box;
+    const QSize size = x.size().expandedTo(y.size());
+    const int across = (size.width() + kTile - 1) / kTile, down = (size.height() + kTile - 1) / kTile;
+    std::vector<Area> tiles(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    Differences found;
+    found.marks = QImage(size, QImage::Format_ARGB32);
+    found.marks.fill(Qt::transparent);
+    for (int row = 0; row < size.height(); ++row) {
+        const auto *p = row < x.height() ? reinterpret_cast<const QRgb *>(x.constScanLine(row)) : nullptr;
+        const auto *q = row < y.height() ? reinterpret_cast<const QRgb *>(y.constScanLine(row)) : nullptr;
+        auto *mark = reinterpret_cast<QRgb *>(found.marks.scanLine(row));
+        Area *tileRow = tiles.data() + static_cast<std::size_t>(row / kTile) * static_cast<std::size_t>(across);
+        for (int column = 0; column < size.width(); ++column) {
+            const bool inX = p && column < x.width(), inY = q && column < y.width();
+            if (inX == inY && (!inX || p[column] == q[column])) continue;
+            mark[column] = qRgb(220, 0, 0);
+            tileRow[column / kTile].add(Area{1, QRect(column, row, 1, 1)});
+        }
+    }
+    found.areas = joined(std::move(tiles), across, down);
+    for (const Area &area : found.areas) found.whole.add(area);
+    return found;
+}
+
+// The picture that shows a window's differences: the window before, the window now, and the
+// window now faded, with the differing pixels red and a frame around each area.
+QImage comparison(const QImage &before, const QImage &now, const Differences &found) {
+    constexpr int kGap = 12;   // around the panels
+    constexpr int kHead = 28;  // above them, for their headings
+    const QSize size = found.marks.size();
+    QImage picture(3 * size.width() + 4 * kGap, size.height() + kHead + kGap, QImage::Format_ARGB32);
+    picture.fill(QColor(80, 80, 80));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    // Draws a panel, pixel for pixel whatever the scale of the screen, and tells its corner.
+    const auto panel = [&](int place, const QString &heading, QImage image) {
+        const QPoint corner(kGap + place * (size.width() + kGap), kHead);
+        painter.drawText(QRect(corner.x(), 0, size.width(), kHead), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        image.setDevicePixelRatio(1);
+        painter.drawImage(corner, image);
+        return corner;
+    };
+    panel(0, QStringLiteral("before"), before);
+    panel(1, QStringLiteral("now"), now);
+    const QPoint corner = panel(2, QStringLiteral("differences"), now);
+    painter.fillRect(QRect(corner, size), QColor(255, 255, 255, 190));
+    painter.drawImage(corner, found.marks);
+    painter.setPen(QPen(QColor(0, 90, 220), 2));
+    for (const Area &area : found.areas) painter.drawRect(area.box.translated(corner).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+enum class Compared { Same, Differs, Failed };  // Failed: the picture of the differences was not written
+
+// Compares a window's picture with the earlier one (null when there is none) and prints what
+// differs; the picture of the differences goes to `folder`, or nowhere when that is empty.
+Compared compare(const char *screen, const QImage &before, const QImage &now, const QString &folder) {
+    const QString file = folder.isEmpty() ? QString() : pictureFile(folder, screen, QStringLiteral("-differences.png"));
+    if (!file.isEmpty()) QFile::remove(file);  // left by an earlier run: the window may be the same again
+    if (before.isNull()) {
+        std::printf("no picture before: %s  %dx%d\n", screen, now.width(), now.height());
+        return Compared::Differs;
+    }
+    const Differences found = difference(before, now);
+    if (found.whole.pixels == 0) return Compared::Same;
+    const QRect &box = found.whole.box;
+    std::printf("differs: %s  %dx%d -> %dx%d, %d pixels in %d,%d %dx%d\n", screen, before.width(), before.height(),
+                now.width(), now.height(), found.whole.pixels, box.x(), box.y(), box.width(), box.height());
+    if (found.areas.size() > 1)
+        for (const Area &area : found.areas)
+            std::printf("    %d pixels in %d,%d %dx%d\n", area.pixels, area.box.x(), area.box.y(), area.box.width(),
+                        area.box.height());
+    if (!file.isEmpty() && !save(comparison(before, now, found), file)) return Compared::Failed;
+    return Compared::Differs;
 }
 
 
@@ -256,6 +384,7 @@
     const char *against = nullptr;
     const char *readme = nullptr;
     const char *only = nullptr;
+    const char *differences = nullptr;
     double scale = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--readme") == 0) {
@@ -276,13 +405,16 @@
         } else if (std::strcmp(argv[i], "--against") == 0) {
             if (++i == argc) return usage();
             against = argv[i];
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            if (++i == argc) return usage();
+            differences = argv[i];
         } else if (!target) {
             target = argv[i];
         } else {
             return usage();
         }
     }
-    if (!target) return usage();
+    if (!target || (differences && !against)) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
@@ -313,6 +445,12 @@
         std::sort(all.begin(), all.end());
         if (all.size() > 1) std::printf("%8.2f ms  the median window (of %zu)\n", all[(all.size() - 1) / 2], all.size());
         return 0;
+    }
+    const QString gallery = QString::fromLocal8Bit(against);
+    const QString differencesFolder = QString::fromLocal8Bit(differences);
+    if (pictures && differences && !dir.mkpath(differencesFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", differences);
+        return 1;
     }
     int saved = 0, differing = 0;
     hanhai::shell::installScreens(hanhai::app::screens());
@@ -327,21 +465,14 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             continue;
         }
-        const QString file = QDir(folder).filePath(QString::fromUtf8(e.name) + QStringLiteral(".png"));
+        // The earlier picture is read first: the new one may be saved over it.
+        const QImage before = against ? QImage(pictureFile(gallery, e.name)) : QImage();
         const QImage picture = w->grab().toImage();
-        if (!picture.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!save(picture, pictureFile(folder, e.name))) return 1;
         if (against) {
-            const QImage before(QDir(QString::fromLocal8Bit(against)).filePath(QString::fromUtf8(e.name) + QStringLiteral(".png")));
-            int pixels = 0;
-            const QRect box = difference(before, picture, &pixels);
-            if (!box.isEmpty()) {
-                ++differing;
-                std::printf("differs: %s  %dx%d -> %dx%d, %d pixels in %d,%d %dx%d\n", e.name, before.width(), before.height(),
-                            picture.width(), picture.height(), pixels, box.x(), box.y(), box.width(), box.height());
-            }
+            const Compared compared = compare(e.name, before, picture, differencesFolder);
+            if (compared == Compared::Failed) return 1;
+            if (compared == Compared::Differs) ++differing;
         }
         ++saved;
         w->close();
